When a helper of the program tests gives up, the log hardly says why. Typing through the menus, making dumps look old and installing the program without its reporter end in a plain false. The settings reader returns a placeholder without naming the file, and the segment mapping check shows two decimal numbers without saying which segment is wrong. These tests drive a real program on a display, so a rare failure is hard to repeat. Make each of these failures say in the log what was attempted and what was found. Passing runs should stay as quiet as before, and every check as strict.

The helpers in this file do real work outside the test process: they send keys, read a settings file, change file times and build a small installation. When one of those steps fails, the helper reduces it to a false or a short placeholder. A caller that verifies the result can then print little more than the expression that was false, so the first question after a failure, namely which step went wrong, has no answer in the log.

typeInMenus shows this most clearly. It joins two different failures in one condition: display.sendKeys did not work, or run.waitForVisibleWindows never saw the expected count. Both return false, and neither names the key. Since waitForVisibleWindows waits for up to 120000 ms, and also gives up when the program is no longer running, a failure here can cost two minutes and leave no clue.

I separate the two conditions and give each its own warning. The key's name alone is not enough, because a walk through a menu may press the same key twice, so I count the steps as well. For the window count I log the expected number and the number visible at that moment. The second number is taken after the wait has ended, so it may differ from what the last poll saw; the wording says "now" for that reason. This branch also keeps a screenshot, because a picture of a half-open menu explains more than a count. The other branch keeps none: if the key was never sent, the screen says little about the menus.

Take the keys alt+v, p, Down and Down with the counts 2, 3, 3 and 3, and suppose the menus close on the last key so that one window is left. At present the function returns false and nothing else. With the change it still returns false, but the log says "key 4 (Down): 3 visible windows expected, 1 now", and a picture named menus is kept.

windowSetting answers "(no settings)" when the file does not open and "(damaged settings)" when the XML does not parse. I keep both texts, because they are what a comparison against an expected value shows. Before each return I log the path, with the file's error string in the first case and its size in bytes in the second. The size tells an empty or cut-off file from one with wrong content. I could ask QDomDocument for the parse position, but the ways of asking for it differ between Qt versions, and I do not want this helper to depend on that. A setting that is merely absent from a well-formed file gets no warning, since a default that is not stored is probably a normal result.

The segment check compares start with end through QCOMPARE. A mismatch therefore prints two decimal values, whereas tools that list program headers normally show hexadecimal addresses. With end at 0x5000 and the next segment on page 0x6000, the present failure shows 24576 against 20480 and no header number. I use QVERIFY2 with the same equality instead, so that a mismatch at index 3 reads "program header 3: the segment starts at 0x6000, the one before it ends at 0x5000". The condition is as strict as before; only the failure text differs. The index counts all program headers, including those the loop skips because they are not PT_LOAD, so it matches the position in the header table.

ageDumps can fail on opening the dump or on setting its time. One warning covers both, because the QFile object holds the error string of whichever call failed. I add the path, since the folder may hold more than one dump.

installWithoutReporter has three ways to fail, and all look the same today. The folder may not be created, the program may be neither hard-linked nor copied, or one of the symbolic links may fail. The static QFile::copy and QFile::link discard their reason, so I use QFile objects and their member functions, which perform the same operation and keep errorString. A failed hard link on its own gets no warning: the copy is there precisely for file systems that do not allow the link, and a warning in that case would make a good run noisy.

I considered printing the program's output at more places instead. However, ProgramRun::output reads everything that is pending in the process, so an extra call could take text that a later check needs. Warnings inside the helpers avoid this, as they use only the files, the windows and the errors at hand, and qWarning is already how ProgramRun reports a missing main window.

No new test case is needed, because the helpers are test support and their return values do not change. What matters is that every new message sits on a path that ends in a failure result, so a passing run logs nothing more. It still has to be checked that no topic treats warnings as failures, although these could only appear where the helper fails anyway.

@@ -80,11 +80,19 @@
 QString windowSetting(const QString &home, const QString &name)
 {
     QFile file(home + "/user/KORVEL Quillbay/v3/windows.xml");
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read the settings %s: %s",
+                 qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
         return QStringLiteral("(no settings)");
+    }
     QDomDocument document;
-    if (!document.setContent(&file))
+    if (!document.setContent(&file)) {
+        qWarning("the settings %s are not well-formed XML (%lld bytes)",
+                 qPrintable(file.fileName()),
+                 qlonglong(file.size()));
         return QStringLiteral("(damaged settings)");
+    }
     const QDomNodeList settings = document.elementsByTagName(QStringLiteral("setting"));
     for (int i = 0; i < settings.size(); ++i) {
         const QDomElement setting = settings.at(i).toElement();
@@ -166,15 +174,32 @@
 namespace {
 
 // One key at a time through the menus: after each, the program shows so many windows (its
-// main window and the menus open), which says that it has handled the key.
+// main window and the menus open), which says that it has handled the key. When it does not,
+// the log names the key by its place in the list, as a key may come more than once.
 bool typeInMenus(const XvfbDisplay &display,
                  const ProgramRun &run,
                  const QString &window,
                  const QList<QPair<QString, int>> &keys)
 {
+    int step = 0;
     for (const auto &[key, windows] : keys) {
-        if (!display.sendKeys(window, {key}) || !run.waitForVisibleWindows(windows))
+        ++step;
+        if (!display.sendKeys(window, {key})) {
+            qWarning("key %d (%s): could not be sent to the window %s",
+                     step,
+                     qPrintable(key),
+                     qPrintable(window));
             return false;
+        }
+        if (!run.waitForVisibleWindows(windows)) {
+            qWarning("key %d (%s): %d visible windows expected, %d now",
+                     step,
+                     qPrintable(key),
+                     windows,
+                     int(run.visibleWindows().size()));
+            run.keepScreenshot(QStringLiteral("menus"));
+            return false;
+        }
     }
     return true;
 }
@@ -261,7 +286,12 @@
             continue;
         const quint64 start = segment.p_vaddr & ~(page - 1);
         if (!first)
-            QCOMPARE(start, end);
+            QVERIFY2(start == end,
+                     qPrintable(QStringLiteral("program header %1: the segment starts at 0x%2, "
+                                               "the one before it ends at 0x%3")
+                                        .arg(i)
+                                        .arg(start, 0, 16)
+                                        .arg(end, 0, 16)));
         first = false;
         end = (segment.p_vaddr + segment.p_memsz + page - 1) & ~(page - 1);
         if (segment.p_flags & PF_X)
@@ -314,6 +344,9 @@
         if (!file.open(QIODevice::ReadWrite)
             || !file.setFileTime(QDateTime::currentDateTime().addSecs(-60),
                                  QFileDevice::FileModificationTime)) {
+            qWarning("cannot make the dump %s older: %s",
+                     qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
             return false;
         }
     }
@@ -326,20 +359,32 @@
 bool installWithoutReporter(const QString &root)
 {
     const QString bin = root + QStringLiteral("/bin");
-    if (!QDir().mkpath(bin))
+    if (!QDir().mkpath(bin)) {
+        qWarning("cannot create the folder %s", qPrintable(bin));
         return false;
+    }
     // A hard link where the file system allows one: the program is large.
     const QString copy = bin + QStringLiteral("/ambrel");
+    QFile original(program);
     if (::link(QFile::encodeName(program).constData(), QFile::encodeName(copy).constData()) != 0
-        && !QFile::copy(program, copy)) {
+        && !original.copy(copy)) {
+        qWarning("cannot link or copy the program to %s: %s",
+                 qPrintable(copy),
+                 qPrintable(original.errorString()));
         return false;
     }
     const QString built = QFileInfo(program).path();
     for (const QString &name : {QStringLiteral("mainwindow.xml"),
                                 QStringLiteral("keyboard.xml"),
                                 QStringLiteral("symbols.sym")}) {
-        if (!QFile::link(built + QLatin1Char('/') + name, bin + QLatin1Char('/') + name))
+        QFile source(built + QLatin1Char('/') + name);
+        if (!source.link(bin + QLatin1Char('/') + name)) {
+            qWarning("cannot link %s into %s: %s",
+                     qPrintable(source.fileName()),
+                     qPrintable(bin),
+                     qPrintable(source.errorString()));
             return false;
+        }
     }
     return true;
 }
